Attribute selectors are parsed by code that stands apart from `SelectorReader`. It keeps its own position, end check and whitespace skipping, and it carries a second copy of the namespace prefix rule that type selectors also need, so a correction to one copy can miss the other. Functional pseudo-classes have a related trap, because a failed parse can still hand its caller a filled item. Both should be read the way the other parts of a selector are, with one prefix rule and a result that is either complete or absent. Which selectors are accepted, and what is stored for them, must not change.

`SelectorReader` already has what a small recursive parser needs: `At` answers reads past the end with the end token, `Current` and `Position` hold the cursor, and `SkipWhitespace` and `AtEnd` do the routine work. `ParseAttributeSelector` uses none of it. It is a free function over a token list that declares its own index `p`, its own `at` lambda and its own `skipWhitespace` lambda, and compares `p` with `tokens.size()` by hand. So there are two cursors in one parser, written differently and doing the same thing.

The duplication that matters most is the namespace prefix. `ReadNamespacePrefix` recognises a bare bar, or an ident or "*" followed by a bar. `ParseAttributeSelector` spells out the same two cases again. The step after that, giving the prefix back when no name follows it, is also written twice: `ParseCompoundSelector` resets `Position` to `start`, and the attribute code resets `p` to `start`. Anyone who changes how a prefix is read has to find both places and keep them in agreement.

The two callers differ in one respect only. A type selector may be "*" as well as an ident, so "svg|*" is a valid type, while an attribute name has to be an ident. That is a single condition on the token after the bar, so it can be a parameter and does not justify a second copy. I therefore want one member, `ReadQualifiedName`, that reads an optional prefix together with its name and takes a flag saying whether "*" may be that name.

I considered keeping `ReadNamespacePrefix` and merely calling it from the attribute code. That removes the recognition of the prefix from one side but leaves both callers with the save and restore around it, and this is the part that is easy to get wrong. If the name is read in the same function, the prefix can be tested by lookahead and `Position` moves only once it is known what was read. Then nothing has to be restored.

The lookahead needs one index. When the current token is an ident or "*", a bar would stand one token further on; otherwise the bar would have to be the current token. If there is a bar at that index and a usable name right after it, the prefix is real. If not, the function tries the current token as an unprefixed name, and returns false without moving when it is not one. Reads beyond the end are safe, because `At` already covers them.

The classic trap is "[a|=b]", whose tokens are the ident "a", a bar, an equals sign and the ident "b". Today the attribute code takes "a" as a prefix and sets `p` to 2, finds the equals sign where a name should be, and goes back to 0. It then reads the name "a" and the operator '|'. In the new function the bar is at index 1, but the token at index 2 is not a name, so the name is "a" and `Position` is 1. The operator step sees '|' followed by '=', stores '|' and moves to 3, where the value "b" is read. The item is the same.

One input takes a different route to the same answer. For "a|.b" the present compound parser sees that no type follows the bar, goes back to "a", collects no items and returns false. With the shared function the type is read as "a", and the bar then ends the compound. The caller finds a leftover token without a combinator and rejects the selector, exactly as it does for an unreadable attribute block that follows a type. It is invalid both ways, but I want a comment there, since the failure now comes from a later step.

The comment beside the prefix in `ParseCompoundSelector` also needs attention. It says that "|a" and "a" stay distinguishable because `NamespaceId` is set only for a written prefix. However, `EmptyNameId` is the id of the empty name and also the default of `NamespaceId` in both the compound and the attribute item, so an empty prefix stores what no prefix stores. I keep that result, because changing it would be a decision about matching. The shared function assigns `EmptyNameId` directly for an empty prefix and says so, which replaces a false statement with a true one.

With the prefix settled, `ParseAttributeSelector` becomes a public member of `SelectorReader`, run on a reader made over the bracket block's children. Only the block's content belongs to that reader, so the outer `Position` is untouched until the item has been accepted, and the outer loop still passes the block as one token. The steps keep their order: name, operator, value, case flag, and finally a check that nothing remains. The last check turns into `AtEnd`, and the decision about ignoring case stays as it is, since the variables `name`, `value` and `flag` keep their meaning.

The other awkward spot is `ParseFunctionalPseudoClass`. It returns a bool and fills an optional passed by reference, and its declaration has to warn that the item may be filled although the result is false. That really happens. For ":not()" the item is emplaced, its list comes back empty and the function returns false with the optional engaged. `ParsePseudoClass` is correct only because it tests the bool, and it needs a comment to explain why it may dereference the item afterwards.

`ParsePseudoElement` and `ParseAttributeSelector` already return an optional item, so I give the functional case the same form. For ":not()" the function then returns `std::nullopt`, and `ParsePseudoClass` returns false as before. An invalid nth formula does the same, and so does an unknown function name. ":is()" still succeeds with an empty list, because only the "not" branch checks for emptiness. Neither the warning on the declaration nor the comment at the call is needed any more, because there is only one thing left to test.

I also thought about a table of functional names like the one probably used for plain pseudo-classes. It would have to describe several kinds of argument, the separate flag for "where" and the different treatment of an empty list, in order to replace four short branches. That is more machinery than the branches themselves, and it would not fix either problem I am after, so the branches stay. `ParseNth` also keeps its signature, since it fills an item that its caller now drops on failure.

Callers see results only. A style sheet treats a count of 0 from `AppendSelectorList` as a failed prelude, and the supports check answers by whether `ParseSelectorList` returns an empty list, so a slip in acceptance would show up in both. The rewrite must therefore be exact about what is valid, including the odd cases. No public signature is involved, because all of this is internal to the parser.

Tests should go through `ParseSelectorList` and look at the stored items. For prefixes I would pin "svg|a", "*|*", "|a", "[svg|href]", "[*|href]", "[|href]" and "[a|=b]", with their names, `NamespaceId` and `Operator`. As invalid I would pin "a|.b", "a|", "[*]", "[svg|*]" and "[a=b i x]". The case of "[type=TEXT s]" against "[type=TEXT]" guards the untouched end of the attribute code, where the first keeps the value "TEXT" and the second stores "text". For functions, ":not()" and ":nth-child(foo)" have to fail, while ":is()" has to give an item whose list is empty.

@@ -66,7 +66,8 @@
 // the overload with the same name further down appends to a given one and does the work.
 TZendraCssSelectorList ParseSelectorSpan(TokenSpan tokens, uint32_t flags, int32_t quirks);
 
-// A reading position over one selector's tokens.
+// A reading position over the tokens of one complex selector, or over the content of one attribute
+// block.
 class SelectorReader {
 public:
     // The reader keeps a view and owns no tokens, so the token list must outlive it. The arena may
@@ -77,6 +78,9 @@
     // Returns the link of the rightmost compound, which owns the rest through Left, or null when
     // the selector is invalid.
     std::unique_ptr<TZendraCssSelector> ParseComplexSelector();
+    // For a reader over the children of a bracket block: the attribute selector they spell, or
+    // nothing when they are not exactly one.
+    std::optional<TZendraAttrSelector> ParseAttributeSelector();
 
 private:
     // Reads past the end give the end token, so looking ahead with At(Position + 1) needs no
@@ -100,14 +104,14 @@
     size_t CountSimpleSelectors() const;
     // Fills the link's compound; false when there is none here or it is invalid.
     bool ParseCompoundSelector(TZendraCompoundSelector &compound);
-    // The tokens at Position as a namespace prefix ("|", or an ident or "*" before "|"): moves past
-    // it and stores its text; false (nothing moved) when there is none.
-    bool ReadNamespacePrefix(std::string &prefix);
+    // Reads a name at Position with the namespace prefix before it, if any ("|", or an ident or
+    // "*" before "|"). The name is an ident, or also "*" with allowUniversal. Stores the name as
+    // written and, for a prefix, its id; false (nothing moved or stored) when there is no name.
+    bool ReadQualifiedName(bool allowUniversal, std::string &name, int32_t &namespaceId);
     // False when the pseudo-class that starts here fails; started says whether one started.
     bool ParsePseudoClass(TZendraCompoundSelector &compound, bool &started);
-    // The item may already be filled when this returns false, so callers must look at it only
-    // after true.
-    bool ParseFunctionalPseudoClass(const TZendraCssToken &function, std::optional<TZendraAttrSelector> &out);
+    // Nothing when the name is unknown or its arguments are invalid.
+    std::optional<TZendraAttrSelector> ParseFunctionalPseudoClass(const TZendraCssToken &function);
     bool ParseNth(const TZendraCssToken &function, bool withOf, TZendraAttrSelector &item);
     std::optional<TZendraAttrSelector> ParsePseudoElement();
     // Class and id names are stored in lower case when Quirks is 1 and as written for other
@@ -126,8 +130,6 @@
     int32_t Quirks;
     std::pmr::memory_resource *Arena;
 };
-
-std::optional<TZendraAttrSelector> ParseAttributeSelector(const TZendraCssTokenList &block);
 
 // Builds the chain from left to right, each new compound becoming the head and owning the earlier
 // ones. For "a > b c" the result is c with ccDescendant, its Left is b with ccChild, and the Left
@@ -186,43 +188,42 @@
     return count;
 }
 
-bool SelectorReader::ReadNamespacePrefix(std::string &prefix) {
-    const TZendraCssToken &first = Current();
-    // A bar with nothing before it is a prefix with empty text, which differs from having no
-    // prefix.
-    if (first.Kind == '|') {
-        prefix.clear();
-        ++Position;
+// The prefix is tested by looking ahead, so Position moves only once the name is certain and never
+// has to be set back.
+bool SelectorReader::ReadQualifiedName(bool allowUniversal, std::string &name, int32_t &namespaceId) {
+    auto isName = [&](size_t index) {
+        return At(index).Kind == ctkIdent || (allowUniversal && At(index).Kind == '*');
+    };
+    auto spelling = [&](size_t index) -> std::string { return At(index).Kind == '*' ? "*" : At(index).Text; };
+    // The bar of a prefix comes after the prefix's text, or at once when that text is empty.
+    bool hasText = Current().Kind == ctkIdent || Current().Kind == '*';
+    size_t bar = hasText ? Position + 1 : Position;
+    if (At(bar).Kind == '|' && isName(bar + 1)) {
+        // The empty prefix has the id that also stands for no prefix, so "|a" is stored like "a".
+        namespaceId = hasText ? StringToId(spelling(Position)) : EmptyNameId;
+        name = spelling(bar + 1);
+        Position = bar + 2;
         return true;
     }
-    if ((first.Kind == ctkIdent || first.Kind == '*') && At(Position + 1).Kind == '|') {
-        prefix = first.Kind == '*' ? "*" : first.Text;
-        Position += 2;
-        return true;
-    }
-    return false;
+    // A bar without a name after it belongs to no prefix, so that in "a|=b" the name is "a" and
+    // the operator "|=" is left to be read.
+    if (!isName(Position))
+        return false;
+    name = spelling(Position);
+    ++Position;
+    return true;
 }
 
 // Reads the parts in a fixed order: type, then simple selectors, then pseudo-elements. It stops at
 // the first token that fits none of them and leaves it for ParseComplexSelector to judge. On false
 // the compound may be partly filled, so the caller must drop it.
 bool SelectorReader::ParseCompoundSelector(TZendraCompoundSelector &compound) {
-    // Type selector, with its namespace prefix.
-    size_t start = Position;
-    std::string prefix;
-    bool hasPrefix = ReadNamespacePrefix(prefix);
-    bool hasType = Current().Kind == ctkIdent || Current().Kind == '*';
-    if (hasType) {
-        // NamespaceId is set only for a written prefix, so "|a" and "a" stay distinguishable.
-        if (hasPrefix)
-            compound.NamespaceId = StringToId(prefix);
-        compound.TagId = StringToId(Current().Kind == '*' ? "*" : Current().Text);
-        ++Position;
-    } else {
-        // A prefix with no type after it is given back. No simple selector can start with those
-        // tokens, so the compound ends up empty and fails below.
-        Position = start;
-    }
+    // Type selector, with its namespace prefix. In "a|.b" the type is "a" and the bar ends the
+    // compound, so the selector is rejected for the leftover token.
+    std::string type;
+    bool hasType = ReadQualifiedName(true, type, compound.NamespaceId);
+    if (hasType)
+        compound.TagId = StringToId(type);
     // Simple selectors.
     compound.Items.reserve(CountSimpleSelectors());
     for (bool more = true; more;) {
@@ -231,7 +232,7 @@
             // An unreadable attribute block ends the loop with Position still on it. Either the
             // compound is empty and fails, or the caller finds a leftover token without a
             // combinator and rejects the selector.
-            auto item = ParseAttributeSelector(token.Children);
+            auto item = SelectorReader(token.Children, Quirks, Arena).ParseAttributeSelector();
             if (!item)
                 break;
             compound.Items.push_back(std::move(*item));
@@ -297,11 +298,9 @@
     // The second colon of "::" also ends up here, leaving both colons for ParsePseudoElement.
     if (name.Kind != ctkFunction)
         return true;
-    std::optional<TZendraAttrSelector> item;
-    if (!ParseFunctionalPseudoClass(name, item))
+    std::optional<TZendraAttrSelector> item = ParseFunctionalPseudoClass(name);
+    if (!item)
         return false;
-    // The item is certain to be present, because ParseFunctionalPseudoClass fills it on each path
-    // that returns true.
     compound.Items.push_back(std::move(*item));
     // The function token carries its arguments as children, so the colon and the function are just
     // two tokens.
@@ -310,14 +309,16 @@
     return true;
 }
 
-bool SelectorReader::ParseFunctionalPseudoClass(const TZendraCssToken &function,
-                                                std::optional<TZendraAttrSelector> &out) {
+std::optional<TZendraAttrSelector> SelectorReader::ParseFunctionalPseudoClass(const TZendraCssToken &function) {
     std::string name = AsciiLowerCase(function.Text);
+    std::optional<TZendraAttrSelector> out;
     if (name == "nth-child" || name == "nth-last-child" || name == "nth-of-type" || name == "nth-last-of-type") {
         out.emplace(skPseudoClass, name);
         // The two of-type forms take no "of" clause; for them an "of" stays in the text given to
         // ParseAnPlusB.
-        return ParseNth(function, name == "nth-child" || name == "nth-last-child", *out);
+        if (!ParseNth(function, name == "nth-child" || name == "nth-last-child", *out))
+            return std::nullopt;
+        return out;
     }
     if (name == "is" || name == "where") {
         // Both names are stored as "is", and IsWhere keeps them apart.
@@ -328,7 +329,7 @@
         // an arena.
         out->Selectors = std::make_unique<TZendraCssSelectorList>(
             ParseSelectorList(function.Children, spfForgiving | spfNoPseudoElement, Quirks));
-        return true;
+        return out;
     }
     if (name == "not") {
         out.emplace(skPseudoClass, "not");
@@ -336,15 +337,17 @@
             std::make_unique<TZendraCssSelectorList>(ParseSelectorList(function.Children, spfNoPseudoElement, Quirks));
         // The list is parsed without spfForgiving, so one invalid selector empties it and the
         // pseudo-class fails; ":not()" fails the same way.
-        return !out->Selectors->empty();
+        if (out->Selectors->empty())
+            return std::nullopt;
+        return out;
     }
     if (name == "lang") {
         out.emplace(skPseudoClass, "lang");
         // The argument is kept as text and not checked here, so this form cannot fail.
         out->Value = TokensToText(function.Children, 0, -1, false);
-        return true;
-    }
-    return false;
+        return out;
+    }
+    return std::nullopt;
 }
 
 // Splits the arguments at the first "of". For "2n+1 of .a, .b" the text before it gives NthA 2 and
@@ -384,75 +387,51 @@
     return TZendraAttrSelector(skPseudoElement, keyword);
 }
 
-std::optional<TZendraAttrSelector> ParseAttributeSelector(const TZendraCssTokenList &tokens) {
-    size_t p = 0;
-    // The return type is spelled out because plain deduction would drop the reference and copy the
-    // token on each call.
-    auto at = [&](size_t i) -> const TZendraCssToken & { return i < tokens.size() ? tokens[i] : EndToken(); };
-    auto skipWhitespace = [&] {
-        while (at(p).Kind == ctkWhitespace)
-            ++p;
-    };
-    skipWhitespace();
-    // Namespace prefix and name; a prefix without a name after it is given up, so that "a|=b"
-    // reads the name "a" and the operator "|=".
-    size_t start = p;
-    std::string prefix;
-    bool hasPrefix = false;
-    if (at(p).Kind == '|') {
-        hasPrefix = true;
-        ++p;
-    } else if ((at(p).Kind == ctkIdent || at(p).Kind == '*') && at(p + 1).Kind == '|') {
-        hasPrefix = true;
-        prefix = at(p).Kind == '*' ? "*" : at(p).Text;
-        p += 2;
-    }
-    if (hasPrefix && at(p).Kind != ctkIdent) {
-        hasPrefix = false;
-        p = start;
-    }
-    if (at(p).Kind != ctkIdent)
+std::optional<TZendraAttrSelector> SelectorReader::ParseAttributeSelector() {
+    SkipWhitespace();
+    // Namespace prefix and name; an attribute's name cannot be "*".
+    std::string name;
+    int32_t namespaceId = EmptyNameId;
+    if (!ReadQualifiedName(false, name, namespaceId))
         return std::nullopt;
-    std::string name = AsciiLowerCase(at(p).Text);
-    ++p;
+    AsciiLowerCaseInPlace(name);
     std::optional<TZendraAttrSelector> item(std::in_place, skAttribute, name);
-    if (hasPrefix)
-        item->NamespaceId = StringToId(prefix);
-    skipWhitespace();
+    item->NamespaceId = namespaceId;
+    SkipWhitespace();
     // A name alone, as in "[title]", leaves Operator and Value at their defaults.
-    if (p >= tokens.size())
+    if (AtEnd())
         return item;
     // Operator and value.
-    int32_t op = at(p).Kind;
+    int32_t op = Current().Kind;
     // Two-character operators arrive as two tokens. The first character alone is stored, so "^="
     // becomes '^' and plain "=" stays '='.
     if (op == '=') {
-        ++p;
-    } else if ((op == '~' || op == '|' || op == '^' || op == '$' || op == '*') && at(p + 1).Kind == '=') {
-        p += 2;
+        ++Position;
+    } else if ((op == '~' || op == '|' || op == '^' || op == '$' || op == '*') && At(Position + 1).Kind == '=') {
+        Position += 2;
     } else {
         return std::nullopt;
     }
     item->Operator = op;
-    skipWhitespace();
+    SkipWhitespace();
     // A value must be quoted or an identifier; a bare number makes the selector invalid.
-    if (at(p).Kind != ctkString && at(p).Kind != ctkIdent)
+    if (Current().Kind != ctkString && Current().Kind != ctkIdent)
         return std::nullopt;
-    std::string value = at(p).Text;
-    ++p;
-    skipWhitespace();
+    std::string value = Current().Text;
+    ++Position;
+    SkipWhitespace();
     // Case flag.
     int flag = 0; // 0 none, 'i' or 's'
-    if (at(p).Kind == ctkIdent) {
-        std::string keyword = TokenKeyword(&at(p));
+    if (Current().Kind == ctkIdent) {
+        std::string keyword = TokenKeyword(&Current());
         if (keyword != "i" && keyword != "s")
             return std::nullopt;
         flag = keyword[0];
-        ++p;
-        skipWhitespace();
+        ++Position;
+        SkipWhitespace();
     }
     // The block must be used up by now, so anything after the flag is an error.
-    if (p < tokens.size())
+    if (!AtEnd())
         return std::nullopt;
     // A written flag decides; without one the attribute's name does. So [type=TEXT] ignores case
     // because type is in the list, while [type=TEXT s] compares exactly. The value is lowered once
